The legend beside a fit plot is drawn row after row without regard to the plot's height. With many conditions, or in a low window, the rows run past the bottom edge. The last entries then vanish, or one is cut through, and nothing tells the reader that the legend is incomplete. An exported image loses them the same way.

Please keep the legend inside the plot's height and, where a row is free for it, state there how many entries are left out, as in "+3 more". A legend that fits must look as it does now.

The loop in `Draw` starts at `y = kLegendPad * 3`, which is 18, and moves down by `lineHeight + 3` for every element of `legend_`. It never compares `y` with `h`. The width of the strip does have a limit, because it is clamped to `w / 3`, but the height has none. Once there are more entries than rows, the remaining ones are painted below the drawing area and are lost without a trace.

That matters because the legend is what links a colour to a condition. A reader who sees more curves than legend rows cannot tell whether the legend is incomplete or some curves belong to no condition. `Export` draws through the same function with the widget's own `width()` and `height()`, so a saved PNG or SVG has the same gap, and there nobody can enlarge the window afterwards to find the missing rows.

Take a text height of 15 pixels and a plot 340 pixels high, so that one row takes 18 pixels. With 20 entries, the present code puts the 18th row at y = 324, ending at 339, which still fits. The 19th goes to y = 342 and the 20th to y = 360, both outside the image. In the new code the number of rows is (340 - 18 + 3) / 18, which is 18. The first 17 entries are drawn, and "+3 more" stands at y = 324, where the 18th entry was. With exactly 18 entries all of them are drawn at the positions they have today.

A lower plot shows the other fault. At 236 pixels and the same text height, 12 rows fit, since the twelfth starts at y = 216 and ends at 231. Today a thirteenth entry starts at y = 234, so only a two-pixel sliver of its coloured box is visible. With 13 entries the new code draws 11 of them and then "+2 more" at y = 216. The note takes the place of a row that could have held an entry, so the smallest number it ever states is 2. I accept that, because a legend that admits it is incomplete is worth more than one extra row.

One alternative is to let `minimumSizeHint` grow with the number of entries. That would force the window to be tall for every long list of conditions, and these plots probably share their window with other controls. Scrolling does not help an exported image, and a second legend column would take width from the plot area. Leaving out the tail and saying so costs no room, and the full legend appears again as soon as the plot is tall enough.

`minimumSizeHint` and `Draw` each work out the legend's width with the same expression. The note can in principle be wider than the widest entry, for example when the entry texts are very short, so both functions have to know about it. I therefore put the measuring into one template, `LayOutLegend`, which takes the measuring function as a parameter just as `RoomFor` does. It returns the strip's width, the row height, the number of entries shown and the text of the note. The size hint asks for the layout at its own smallest height, so the height it returns is the same as now, and its width grows only if the note is the widest row.

The width is still measured over every entry, including those left out. This keeps the plot area from changing its width with each row that appears or disappears while the window is resized, as long as the note is not the widest row. The clamp to `w / 3` stays in `Draw` as it is.

There are a few limits to respect. The row count is (h - top + gap) / (line height + gap), because the last row needs no gap below it, and this accepts precisely the rows that end at or above `h`. If the height is too small for even one row, the count is held at zero, and neither an entry nor the note is drawn. An empty legend gives width 0 and no note, which suits the residual plot of the fit window and the n plot of the Jc map, since both pass no legend. The divisor is at least 3 even when the measured line height is zero.

The note is plain text in `g.FrameColor`, without a marker or coloured box, so that it cannot be mistaken for a condition. It starts at the left of the strip's content, where an entry has its sample line. `Legend()` still returns all entries, so code that reads the legend from the widget is not affected.

A test with a recording canvas should pin down the boundary. With as many entries as rows, every text is drawn and no note appears. With one entry more, the last two texts are replaced by "+2 more", and that row ends at or above `h`. A third case with a height below the first row should find no legend text at all. It is also worth checking that the height in `minimumSizeHint` does not depend on the number of entries.

@@ -11,6 +11,8 @@
 
 constexpr int kLegendPad = 6;
 constexpr int kLegendSample = 22;    // marker and line before the text
+constexpr int kLegendTop = 3 * kLegendPad;  // above the first row
+constexpr int kLegendGap = 3;        // between two rows
 constexpr int kLeastPlotSide = 120;  // the plot area itself, at the smallest size
 // The widest tick labels the fit's axes get.
 constexpr const char* kWideLabels[] = {"1e-10", "-0.025"};
@@ -31,6 +33,34 @@
   return {label + 5 * line / 2 + 8, 7 * line / 2 + 6};
 }
 
+// The legend on a graph h pixels high: the width of its strip, the height of
+// a row, how many entries it shows and, when those are not all, the text of
+// the row after them (empty when there is no room for that either).
+struct LegendLayout {
+  int width = 0, lineHeight = 0;
+  int shown = 0;
+  std::string more;
+};
+template <class Measure>
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& legend, int h, Measure measure) {
+  LegendLayout l;
+  // Every entry counts for the width, so that the plot area keeps its width
+  // when a change of height hides or shows a row.
+  for (const LegendEntry& e : legend) {
+    const TextSize t = measure(e.text);
+    l.width = std::max(l.width, t.cx + kLegendSample + 3 + 2 * kLegendPad);
+    l.lineHeight = std::max(l.lineHeight, t.cy);
+  }
+  const int count = static_cast<int>(legend.size());
+  const int rows = std::max(0, (h - kLegendTop + kLegendGap) / (l.lineHeight + kLegendGap));
+  l.shown = count <= rows ? count : std::max(0, rows - 1);
+  if (l.shown < count && rows > 0) {
+    l.more = "+" + std::to_string(count - l.shown) + " more";
+    l.width = std::max(l.width, measure(l.more).cx + 2 * kLegendPad);
+  }
+  return l;
+}
+
 }  // namespace
 
 FitPlotWidget::FitPlotWidget(QWidget* parent) : QWidget(parent) {
@@ -43,10 +73,9 @@
     return TextSize{fm.horizontalAdvance(QString::fromStdString(t)), fm.height()};
   };
   const AxisRoom room = RoomFor(measure);
-  int legend = 0;
-  for (const LegendEntry& e : legend_)
-    legend = std::max(legend, measure(e.text).cx + kLegendSample + 3 + 2 * kLegendPad);
-  return {2 * room.x + kLeastPlotSide + legend, 2 * room.y + kLeastPlotSide};
+  const int h = 2 * room.y + kLeastPlotSide;
+  const LegendLayout legend = LayOutLegend(legend_, h, measure);
+  return {2 * room.x + kLeastPlotSide + legend.width, h};
 }
 
 void FitPlotWidget::SetContent(const GraphView& axes, std::vector<PointSet> series,
@@ -65,25 +94,23 @@
 
 void FitPlotWidget::Draw(Canvas& c, int w, int h) const {
   // The legend takes a strip on the right, so that it never hides a point.
-  int strip = 0, lineHeight = 0;
-  for (const LegendEntry& e : legend_) {
-    const TextSize t = c.MeasureText(e.text, false);
-    strip = std::max(strip, t.cx + kLegendSample + 3 + 2 * kLegendPad);
-    lineHeight = std::max(lineHeight, t.cy);
-  }
-  strip = std::min(strip, w / 3);
+  auto measure = [&c](const std::string& t) { return c.MeasureText(t, false); };
+  const LegendLayout legend = LayOutLegend(legend_, h, measure);
+  const int lineHeight = legend.lineHeight;
+  const int strip = std::min(legend.width, w / 3);
   GraphView g = axes_;
   g.GraphRect = IntRect{0, 0, w - strip, h};
   // The axes' margins are parts of the size: on a small graph they are
   // widened to hold the labels and titles.
-  const AxisRoom room = RoomFor([&c](const std::string& t) { return c.MeasureText(t, false); });
+  const AxisRoom room = RoomFor(measure);
   if (w - strip > 0) g.X.Margin = std::max(g.X.Margin, 2.0 * room.x / (w - strip));
   if (h > 0) g.Y.Margin = std::max(g.Y.Margin, 2.0 * room.y / h);
   c.FillRect(IntRect{0, 0, w, h}, g.BackColor);
   DrawPointSets(c, g, series_, bands_);
-  int y = kLegendPad * 3;
+  int y = kLegendTop;
   const int x = w - strip + kLegendPad;
-  for (const LegendEntry& e : legend_) {
+  for (int i = 0; i < legend.shown; ++i) {
+    const LegendEntry& e = legend_[static_cast<std::size_t>(i)];
     const int mid = y + lineHeight / 2;
     c.Line({x, mid}, {x + kLegendSample - 4, mid}, Pen{2, e.line, PenStyle::Solid});
     const int cx = x + (kLegendSample - 4) / 2;
@@ -94,8 +121,10 @@
     c.FillRect(IntRect{x + kLegendSample - 2, y, x + kLegendSample + t.cx + 3, y + lineHeight},
                e.line);
     c.DrawText({x + kLegendSample, y}, e.text, false, Rgb{255, 255, 255});
-    y += lineHeight + 3;
+    y += lineHeight + kLegendGap;
   }
+  // Plain text without a sample: this row is no condition.
+  if (!legend.more.empty()) c.DrawText({x, y}, legend.more, false, g.FrameColor);
 }
 
 bool FitPlotWidget::Export(const std::string& path) const {
